The test HTTP server only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is taken as complete at the end of its head, its recorded body is empty, and the chunk bytes are left over to be read as if they were another request. Please make the server read such requests properly: wait for the whole body, record it decoded, and make trailer fields available like other headers. A body whose chunks are visibly malformed should not leave the test waiting. Requests without chunked coding must be read as they are today.

The gap is in parseRequest. It walks the header lines, and the only one it acts on is content-length, whose value goes into contentLength. That variable starts at 0 and stays 0 when no such line is present. A chunked request normally carries no Content-Length, so the completeness check, received.size() < headerEnd + 4 + contentLength, is satisfied as soon as the blank line after the head has arrived. The request then looks like one without a body.

A concrete input shows the effect. Take "POST /up HTTP/1.1" followed by the single header "Transfer-Encoding: chunked", the blank line, and the chunks "4" with abcd, "2" with ef, and the closing "0" with its blank line. The blank line sequence starts at offset 45, so the body begins at 49, and the coded body takes 21 bytes, which makes 70 in total. Today parseRequest returns 49 with an empty body.

The 21 leftover bytes do real harm, because the caller keeps whatever follows the consumed request as pipelined input. If they are parsed in turn, they contain a blank line of their own right after the "0", so they pass for a complete request whose method is "4" and whose path is empty. On a kept connection, a test would probably see a second request that no client sent, and the first one without its body.

With chunked bodies understood, the same 70 bytes give the body abcdef and a return value of 70, so nothing is left behind. If only the first 55 bytes have arrived, which is the head, the size line "4" and three of its four data bytes, the decoder reports an incomplete body and parseRequest returns 0. Today those 55 bytes already yield a finished request at 49. Returning 0 is the existing way to say that more bytes are needed, so I need no new convention for it.

The right place is parseRequest itself and not its caller, since framing decides how many bytes belong to a request, and that count is its return value. The test proxy also calls TestHttpServer::parseRequest on its own buffer, so it gains the same understanding. Whether the proxy passes a decoded body on in a form its upstream accepts still has to be checked, but a chunked request is already cut off at its head there.

The decoding itself goes into a file-local helper, decodeChunked, beside the existing chunked function that writes the same coding for replies. It returns a small struct with a state, the number of bytes used, the body and the trailer fields. A plain integer result would have to encode both "incomplete" and "malformed" as special numbers, and a named state is easier to read where it is used. The helper is stateless and decodes from the start of the body on each call. That repeats work when a body arrives in many pieces, but it needs no extra per-connection state, and test bodies are small.

Each chunk starts with a hexadecimal size line. I cut that line at the first semicolon, because chunk extensions may follow there and mean nothing to this server. QByteArray::toInt with base 16 reports failure for text that is not a number and for values too large for int, and I reject negative values separately. The length comparison subtracts from the bytes at hand instead of adding to the size, so a very large announced size cannot overflow the arithmetic. Such a chunk is simply still incomplete.

After the data of every chunk, the next two bytes must be CRLF. This catches a size that is too small. For example, "3" followed by abcd leaves "d" and a carriage return where CRLF is expected, so the body is broken. A size that is too large cannot be recognised until enough bytes have arrived, and until then the body counts as incomplete, just as a Content-Length that is too large makes the server wait today.

For a broken body I have to choose among a few outcomes. Returning 0 would make the request look unfinished forever, and the test would sit until its own timeout with nothing to inspect. A negative return value would break the contract that parseRequest gives a byte count or 0, and its callers are not prepared for that. So I hand over everything received after the head as the body, still coded, and return received.size(). The request completes, and a test comparing the body sees exactly what the client put on the wire.

That choice has a limit. If more of a broken body arrives afterwards, those bytes are not part of the request any more. I accept that, because once the framing is wrong there is no reliable place to resume, and a failing comparison on the recorded body already points to the cause. Garbage that contains no CRLF at all also stays incomplete, since the size line has not ended yet.

Trailer fields come after the zero-size chunk and end with an empty line. They have the same "Name: value" form as header lines, so I move the splitting, trimming and lowercasing into a helper, appendField, used for both. It keeps the rule that a line with no name before a colon is skipped. Trailers are appended to request.headers only once the body is complete, after the fields of the head. Since header() returns the first match, a trailer cannot hide a header field of the same name, and I extend the comment there to say so.

When both Content-Length and Transfer-Encoding are present, the chunked coding decides where the body ends, as HTTP/1.1 specifies. The coding counts as chunked when it is the last one named, compared without regard to case, so "gzip, chunked" has its chunks removed and its gzip data recorded as sent. If several Transfer-Encoding lines occur, the last one decides, which matches how repeated Content-Length lines are already treated.

Requests without chunked coding keep their path through the function. The content-length branch still uses toInt, so a non-numeric length still reads as 0, and the check and its example comment below stay in place. The form posts in the existing tests most likely carry a Content-Length and take that path. I also adjust the comment at the top so that it names both kinds of body.

Tests should pin down the 70-byte example with its decoded body and return value, and the same input cut at several points, each giving 0. A second request placed directly after the closing blank line should remain intact in the buffer. Further cases are an extension after a size, a trailer that header() finds under any case, a trailer repeating a head field without replacing it, and a malformed size line such as "xyz", which should yield the raw body and the full length.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 replies to tests over sockets driven by the Qt event loop.
  * acceptConnections gives each socket a Connection record in m_connections. readFrom appends the
- * bytes received, and serveNext parses one request at a time, records it and picks its reply
+ * bytes received, and serveNext parses one request at a time, with a body measured by its
+ * Content-Length or sent in the chunked coding, records it and picks its reply
  * through responseFor, then through the authorization and cookie checks. It then either parks the
  * socket in m_stalled or calls answer, which writes the reply all at once, cut short, or in timed
  * drips. finishAnswer either closes the connection or reopens it for the next buffered request,
@@ -72,6 +73,21 @@
     }
 }
 
+// Adds the "Name: value" field on the line to the list, with its name in lower case. Returns
+// false and adds nothing when the line has no name before a colon.
+bool appendField(const QByteArray& fieldLine, QList<QPair<QByteArray, QByteArray>>& fields)
+{
+    const QByteArray line = fieldLine.trimmed();
+    const int colon = line.indexOf(':');
+    if (colon <= 0) {
+        return false;
+    }
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    fields.append(qMakePair(name, value));
+    return true;
+}
+
 // The body in the chunked coding, in chunks of the given size.
 QByteArray chunked(const QByteArray& body, int chunkBytes)
 {
@@ -85,12 +101,76 @@
     return out + "0\r\n\r\n";
 }
 
+// What decodeChunked finds in the bytes that follow the head of a request.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Broken };
+
+    State state = State::Incomplete;
+    // The bytes taken by the chunks, the trailer fields and the closing blank line; set only when
+    // the body is complete.
+    int used = 0;
+    QByteArray body;
+    QList<QPair<QByteArray, QByteArray>> trailers;
+};
+
+// Reads a body in the chunked coding, the reverse of chunked(). Bytes after its end are left
+// alone, since they belong to the next request.
+ChunkedBody decodeChunked(const QByteArray& coded)
+{
+    ChunkedBody result;
+    int at = 0;
+    while (true) {
+        const int lineEnd = coded.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return result;
+        }
+        // The size is hexadecimal; whatever follows a semicolon is an extension and is ignored.
+        const QByteArray sizeText = coded.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const int size = sizeText.toInt(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            result.state = ChunkedBody::State::Broken;
+            return result;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // Subtracting here, instead of adding to the size, keeps a huge size from overflowing.
+        if (coded.size() - at - 2 < size) {
+            return result;
+        }
+        if (coded.mid(at + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Broken;
+            return result;
+        }
+        result.body += coded.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    while (true) {
+        const int lineEnd = coded.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return result;
+        }
+        const QByteArray line = coded.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty()) {
+            result.state = ChunkedBody::State::Complete;
+            result.used = at;
+            return result;
+        }
+        appendField(line, result.trailers);
+    }
+}
+
 } // namespace
 
 QByteArray TestHttpServer::Request::header(const QByteArray& name) const
 {
     // parseRequest stores names in lower case, so lowering the wanted name makes the lookup
-    // case-insensitive; the first match wins.
+    // case-insensitive; the first match wins, so a trailer field of a chunked body never hides a
+    // header field of the same name.
     const QByteArray wanted = name.toLower();
     for (const auto& entry : headers) {
         if (entry.first == wanted) {
@@ -254,21 +334,39 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     int contentLength = 0;
+    bool isChunked = false;
     for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
         // Lines with no name before a colon are skipped.
-        if (colon <= 0) {
+        if (!appendField(lines[i], request.headers)) {
             continue;
         }
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append(qMakePair(name, value));
-        if (name == "content-length") {
+        const auto& field = request.headers.constLast();
+        if (field.first == "content-length") {
             // A non-numeric length reads as 0, and with several Content-Length lines the last one
             // wins.
-            contentLength = value.toInt();
-        }
+            contentLength = field.second.toInt();
+        } else if (field.first == "transfer-encoding") {
+            // Only the last coding named frames the body; one applied before it, as in
+            // "gzip, chunked", stays in the recorded body.
+            isChunked = field.second.toLower().endsWith("chunked");
+        }
+    }
+    // The chunked coding marks its own end, so any Content-Length beside it is not used.
+    if (isChunked) {
+        const int bodyStart = headerEnd + 4;
+        const ChunkedBody chunks = decodeChunked(received.mid(bodyStart));
+        if (chunks.state == ChunkedBody::State::Incomplete) {
+            return 0;
+        }
+        if (chunks.state == ChunkedBody::State::Broken) {
+            // No end can be found any more. Everything received becomes the body, still coded, so
+            // a test sees what the client sent instead of waiting for a request that never ends.
+            request.body = received.mid(bodyStart);
+            return received.size();
+        }
+        request.body = chunks.body;
+        request.headers += chunks.trailers;
+        return bodyStart + chunks.used;
     }
     // For example, headerEnd 36 with Content-Length 5 needs 45 bytes and returns 45. The caller
     // then removes exactly this request and keeps any pipelined bytes after it.
